The save format of an actor's behaviour, dialog menu texts and waiting spell is written out twice: once in the loading constructor and once in save, far apart and tied together only by comments. A change to one half can easily miss the other, and the result is a save or a joining peer's world that no longer reads. Rework this so that the writing and the reading of each of these three parts sit together, with the rules they share stated in one place. The saved bytes, the refusals on load and the resulting actor must stay exactly as they are.

An actor's body is a flat stream with no field names in it, so the loading constructor must read exactly what save wrote, in the same order and with the same types. Single values such as mInvuln or mNpcId make that easy to check, because one save call faces one load call. The behaviour, the dialog menu texts in mTalkData and the waiting spell in mPendingSpell are different. Each of them is a small format of its own, and each format is spelled out in two distant function bodies.

The behaviour is a presence flag, then a type id, then a body that the concrete behaviour writes. The constructor reads the same three things, but it also builds the object through the world's type registry and postpones reAttach until the rest of the world is read. A reader of save sees none of that. Apart from the general comments that the reading order matches the writing order, the only link between the halves is a comment saying that the flag matches the one written in save.

The dialog texts are a count followed by pairs of key and text. The writer copies the unordered map into a std::map first, because every peer must write the same text. The reader goes entry by entry, so that a forged count runs out of stream and does not reserve memory. Both rules belong to one format, yet each is recorded only in its own half, so somebody who changes the format sees one of them and not the other.

The waiting spell is a flag, the spell id as int32_t, and a tile. The loader adds a rule that the writer does not mention: an id that isSpellCastable rejects is a Serial::LoadError. That check mirrors castSpell, which stores only castable spells. It has to stay, since the spell state takes its casting animation from the spell's row.

The cause of the awkwardness is therefore placement and not wrong behaviour. Today both halves agree, so I must not change a byte of the stream. What I want is that the next person who extends one of these formats, for example with a second value beside the spell's tile, has the other half directly under the cursor. A mismatch here is unpleasant to track down, because the stream usually goes wrong at a later field than the one that was mismatched.

I give each of the three parts a pair of functions in the unnamed namespace, with the load function directly below its save function. They are saveBehaviour and loadBehaviour, saveTalkTexts and loadTalkTexts, and savePendingSpell and loadPendingSpell. The constructor and save then call them at the places where the inline code stands now. The order of the parts stays visible in those two bodies, and the inner layout of each part moves into its pair.

I considered one field walk shared by saving and loading, written as a template over the archive type. It would rule out mismatches entirely, but it fits badly here. Loading constructs objects, registers a function to run at the end and refuses bad values, while saving sorts a map. The shared function would be full of branches on the direction. Private members such as mBehaviour would also need a declaration in the class, and the header has to stay as it is. Free functions that take the value and return the value need no such access.

I leave mForceAttack inline. It is a flag and a Vec2 that already saves and loads itself, with no further rule to record, so a pair of functions would only add distance. That gives me a clear criterion: a part gets its own pair when its encoding carries a rule that neither a single value nor the value's own save covers. The comment above the new functions says so, which should settle where the next such part goes.

Timing needs care in loadBehaviour. The function registered with addFunctionToRunAtEnd captures a raw pointer to the behaviour and one to the owning actor. The unique_ptr moves out of the function and into mBehaviour, but the object it owns does not move, so the captured pointer stays good. The actor passes this as the owner, exactly as the present lambda captures it. The requirement that both objects still exist when the function runs is unchanged, and the comment that explains it moves along with the code.

The failure paths also keep their effect. If the registry or a later read throws, the constructor is left by an exception, and whatever was already built is destroyed either through a local variable or through a member. For the spell, the id and the tile are both read before the castability check, as now, so the loader stands at the same point in the stream when the error is raised. The message text "a waiting spell can be cast" is kept word for word.

Take an actor without a behaviour whose mTalkData holds "info" with the text "A" and "gossip" with the text "B". The present lines write false for the behaviour, and later the count 2, then "gossip", "B", "info", "A". With the new functions, saveBehaviour writes false and returns, and saveTalkTexts builds the same sorted map, so the stream again holds 2, "gossip", "B", "info", "A". On the way back, loadBehaviour reads false and returns null, and loadTalkTexts returns a map with the same two entries.

As a second example, take a stream whose spell flag is true and whose id is one that isSpellCastable rejects, with any tile after it. Under the present lines, the constructor reads the id and the tile and then throws the LoadError. Under the new lines, loadPendingSpell reads the same two values and throws the same error before anything is assigned to mPendingSpell. When the flag is false, nothing more is read on either side, and the optional stays empty.

There is one small difference inside the constructor: mTalkData is now assigned as a whole, where entries were inserted into the member directly. The member is empty at that point, so the contents are the same. If a damaged stream repeats a key, the last text still wins, because the loop keeps the same indexed assignment. A forged count still costs no memory up front, since nothing is reserved for it.

No caller has to change. Player passes its loader on to this constructor, and Monster builds on the fresh one, so both get what they get today. A test should pin the stream itself: save an actor with a behaviour, several dialog texts added in unsorted order and a waiting spell, load it, save it again and compare the two outputs. Further cases worth having are an actor with none of the three parts, and a stream with an uncastable waiting spell, which must end in Serial::LoadError. These checks hold before the rework as well as after it, which is exactly what I want to show.

@@ -72,6 +72,85 @@
                 return amount + half;
             return amount;
         }
+
+        // The parts of an actor's save whose encoding has a rule of its own, beyond a single value
+        // or a value that saves itself. Each save function stands directly above the load function
+        // that reads back what it wrote: a change to one needs the same change to the other. The
+        // order of the parts is up to Actor::save and the loading constructor.
+
+        /// A presence flag, then the type id and the behaviour's own body.
+        void saveBehaviour(KzSaveGame::GameSaver& saver, const Behaviour* behaviour)
+        {
+            saver.save(behaviour != nullptr);
+            if (!behaviour)
+                return;
+            saver.save(behaviour->getTypeId());
+            behaviour->save(saver);
+        }
+
+        /// Null when the saved actor had none.
+        std::unique_ptr<Behaviour> loadBehaviour(KzSaveGame::GameLoader& loader, const World& world, Actor* owner)
+        {
+            if (!loader.load<bool>())
+                return nullptr;
+            std::string type = loader.load<std::string>();
+            std::unique_ptr<Behaviour> behaviour = world.getObjectIdMapper().construct<Behaviour>(type, loader);
+            // reAttach waits until runFunctionsToRunAtEnd, after the rest of the world is read.
+            // The lambda holds raw pointers, so the owner and its behaviour must still exist then.
+            Behaviour* attached = behaviour.get();
+            loader.addFunctionToRunAtEnd([attached, owner] { attached->reAttach(owner); });
+            return behaviour;
+        }
+
+        /// The number of entries, then each key with its text.
+        void saveTalkTexts(KzSaveGame::GameSaver& saver, const std::unordered_map<std::string, std::string>& texts)
+        {
+            // In key order: every peer must write the same text.
+            std::map<std::string, std::string> sorted(texts.begin(), texts.end());
+            saver.save(uint32_t(sorted.size()));
+            for (const auto& [key, text] : sorted)
+            {
+                saver.save(key);
+                saver.save(text);
+            }
+        }
+
+        std::unordered_map<std::string, std::string> loadTalkTexts(KzSaveGame::GameLoader& loader)
+        {
+            std::unordered_map<std::string, std::string> texts;
+            // Entry by entry: a forged count runs out of stream, never of memory.
+            uint32_t count = loader.load<uint32_t>();
+            for (uint32_t i = 0; i < count; i++)
+            {
+                std::string key = loader.load<std::string>();
+                texts[key] = loader.load<std::string>();
+            }
+            return texts;
+        }
+
+        /// A presence flag, then the spell's id and its target tile.
+        void savePendingSpell(KzSaveGame::GameSaver& saver,
+                              const std::optional<std::pair<SpellId, Vec2<int32_t>>>& pending)
+        {
+            saver.save(pending.has_value());
+            if (!pending)
+                return;
+            saver.save(static_cast<int32_t>(pending->first));
+            pending->second.save(saver);
+        }
+
+        std::optional<std::pair<SpellId, Vec2<int32_t>>> loadPendingSpell(KzSaveGame::GameLoader& loader)
+        {
+            if (!loader.load<bool>())
+                return std::nullopt;
+            auto spell = SpellId(loader.load<int32_t>());
+            Vec2<int32_t> tile(loader);
+            // castSpell keeps only spells the tables can cast, and the spell
+            // state it turns into takes its casting animation from the row.
+            if (!isSpellCastable(spell))
+                throw Serial::LoadError("a waiting spell can be cast");
+            return std::pair(spell, tile);
+        }
     }
 
     Actor::Actor(World& world, const std::string& walkAnimPath, const std::string& idleAnimPath,
@@ -118,17 +197,7 @@
         setNoOpInventoryCallback();
         mFaction = Faction(loader.load<uint8_t>());
 
-        // Presence flag, matching the one written in save.
-        if (loader.load<bool>())
-        {
-            std::string behaviourType = loader.load<std::string>();
-            mBehaviour = mWorld.getObjectIdMapper().construct<Behaviour>(behaviourType, loader);
-            Behaviour* behaviour = mBehaviour.get();
-            // reAttach waits until runFunctionsToRunAtEnd, after the rest of the world is read.
-            // The lambda holds raw pointers, so this actor and its behaviour must still exist
-            // then.
-            loader.addFunctionToRunAtEnd([behaviour, this] { behaviour->reAttach(this); });
-        }
+        mBehaviour = loadBehaviour(loader, mWorld, this);
 
         mId = loader.load<int32_t>();
         mNpcId = loader.load<std::string>();
@@ -136,13 +205,7 @@
         mNoclip = loader.load<bool>();
         mDeadHandled = loader.load<bool>();
 
-        // Entry by entry: a forged count runs out of stream, never of memory.
-        uint32_t talkCount = loader.load<uint32_t>();
-        for (uint32_t i = 0; i < talkCount; i++)
-        {
-            std::string key = loader.load<std::string>();
-            mTalkData[key] = loader.load<std::string>();
-        }
+        mTalkData = loadTalkTexts(loader);
 
         mTarget.load(loader);
         mInventory.load(loader);
@@ -161,16 +224,7 @@
         // Each optional is preceded by a flag written in save.
         if (loader.load<bool>())
             mForceAttack = Vec2<int32_t>(loader);
-        if (loader.load<bool>())
-        {
-            auto spell = SpellId(loader.load<int32_t>());
-            Vec2<int32_t> tile(loader);
-            // castSpell keeps only spells the tables can cast, and the spell
-            // state it turns into takes its casting animation from the row.
-            if (!isSpellCastable(spell))
-                throw Serial::LoadError("a waiting spell can be cast");
-            mPendingSpell = std::pair(spell, tile);
-        }
+        mPendingSpell = loadPendingSpell(loader);
 
         // The save holds only the dialog menu texts; the rest comes again from
         // the NPC's record, so that a loaded game or a joining client's NPCs
@@ -207,12 +261,7 @@
         mStats.save(saver);
         saver.save(mFaction.value());
 
-        saver.save(mBehaviour != nullptr);
-        if (mBehaviour)
-        {
-            saver.save(mBehaviour->getTypeId());
-            mBehaviour->save(saver);
-        }
+        saveBehaviour(saver, mBehaviour.get());
 
         saver.save(mId);
         saver.save(mNpcId);
@@ -220,14 +269,7 @@
         saver.save(mNoclip);
         saver.save(mDeadHandled);
 
-        // In key order: every peer must write the same text.
-        std::map<std::string, std::string> talk(mTalkData.begin(), mTalkData.end());
-        saver.save(uint32_t(talk.size()));
-        for (const auto& [key, text] : talk)
-        {
-            saver.save(key);
-            saver.save(text);
-        }
+        saveTalkTexts(saver, mTalkData);
 
         mTarget.save(saver);
         mInventory.save(saver);
@@ -246,12 +288,7 @@
         saver.save(mForceAttack.has_value());
         if (mForceAttack)
             mForceAttack->save(saver);
-        saver.save(mPendingSpell.has_value());
-        if (mPendingSpell)
-        {
-            saver.save(static_cast<int32_t>(mPendingSpell->first));
-            mPendingSpell->second.save(saver);
-        }
+        savePendingSpell(saver, mPendingSpell);
     }
 
     void Actor::setBehaviour(std::unique_ptr<Behaviour> behaviour)
